A constant length, precision or scale in a function call must be written as a single integer literal today. `VARCHAR(a, 2 * 5)` is refused with -171, although its length is known when the statement is resolved. `SUBSTR(v, 3, 2 + 3)` is accepted, but its result keeps the full length of `v` instead of `VARCHAR(5)`.

Please let `+`, `-`, `*` and `/` over integer literals count as a constant in these places. Statements are often assembled from such pieces, and they should describe their results as precisely as hand-written ones. Calls with a plain literal must behave as they do now.

Two places decide what a constant is, and both accept only a literal node. `constantArgument` requires `ExprKind::Literal` and then reads the whole text with `std::from_chars`; everything else raises -171 with the 1-based position. The `Substring` rule tests the third argument for the same kind before it lets the length cap the result. An `Arithmetic` node fails both tests, even when its operands are two literals.

The two failures look different to a user. For `VARCHAR(a, 2 * 5)` the second argument is an `Arithmetic` node, so `number` is false and the call ends in -171 with position 2. For `SUBSTR(v, 3, 2 + 3)` on a `VARCHAR(20)` nothing is raised: `constant` is false, the cap is skipped, and the result is described as `VARCHAR(20)`. With the new lines the first call gets the length 10, exactly as if 10 had been written, and the second takes the smaller of 20 and 5 and becomes `VARCHAR(5)`.

I put the evaluation into one free function, `constantValue`, which returns an optional integer. It reads a literal the way `constantArgument` does now, and for an `Arithmetic` node it evaluates both operands and applies the operator. `constantArgument` then only turns a missing value into the -171 it already raises. The alternative is to rewrite constant arithmetic into a literal while the expression is being resolved. That would reach every expression in a statement, including ones that have nothing to do with lengths, so I keep the evaluation where a constant is actually demanded.

Overflow needs care because the operands come from the statement. I accept operands and results only when they fit a 32-bit integer, using `std::in_range` from `<utility>`, which is already included. Two such operands cannot overflow the 64-bit arithmetic in any of the four operations, and the range check on the result also catches the smallest integer divided by -1. A single literal is not subject to this limit, since it returns before the check and so reads as it does today. Division by zero yields no value. In a conversion, both an out-of-range result and a zero divisor therefore keep raising -171. Division truncates, so `7 / 2` counts as 3, which is what I expect integer division to give in SQL here as well.

A negative result matters for `Substring`. If `2 - 5` were allowed to cap the length, the minimum of 20 and -3 would describe the column with a length of -3. The new condition therefore takes a computed length only when it is at least 0, and `SUBSTR(v, 3, 2 - 5)` keeps its present type of `VARCHAR(20)`. A plain literal still goes straight to `constantArgument` as before, so no call written that way changes its type or its error. A computed 0 caps the result to 0, just as a literal 0 does now.

I leave other shapes of expression outside. A column, a marker or a nested function call gives no value, and neither does a minus sign that the parser has kept as a `Negate` node. They behave as they do today: -171 in a conversion, or -418 when the argument is a bare marker, and no cap in `SUBSTR`. The recursion needs no limit of its own, because the tree's height is bounded by `kMaxNesting`.

Nothing changes for callers in terms of interface. `constantArgument` keeps its signature, and the new function stays in the unnamed namespace. Two comments need attention: the one above `constantArgument` speaks only of a literal, and the one in `turnIntoCast` that explains precision and scale should say that these may be computed too.

Tests should pin `VARCHAR(a, 2 * 5)` as `VARCHAR(10)`, `DECIMAL(x, 5 + 2)` as `DECIMAL(7,0)`, and `SUBSTR(v, 3, 2 + 3)` on `VARCHAR(20)` as `VARCHAR(5)`. A nested case such as `(1 + 2) * 3` covers the recursion. On the refusing side, `VARCHAR(a, 5 / 0)` and a length that involves a column should still give -171 with position 2, and `SUBSTR(v, 3, 2 - 5)` should stay at `VARCHAR(20)`.

@@ -24,6 +24,36 @@
 
 bool isString(TypeKind kind) {
   return isCharacter(kind) || isGraphic(kind) || isBinary(kind);
+}
+
+// The value of an integer literal or of + - * / over such literals; nothing for any other
+// expression. What is computed stays within INTEGER, so the arithmetic here cannot overflow.
+std::optional<int64_t> constantValue(const Expr& expr) {
+  if (expr.kind == ExprKind::Literal) {
+    int64_t value = 0;
+    const char* end = expr.text.data() + expr.text.size();
+    if (std::from_chars(expr.text.data(), end, value).ptr != end) return std::nullopt;
+    return value;
+  }
+  if (expr.kind != ExprKind::Arithmetic) return std::nullopt;
+  const std::optional<int64_t> a = constantValue(*expr.args[0]);
+  const std::optional<int64_t> b = constantValue(*expr.args[1]);
+  if (!a || !b) return std::nullopt;
+  if (!std::in_range<int32_t>(*a) || !std::in_range<int32_t>(*b)) return std::nullopt;
+  int64_t value = 0;
+  if (expr.op == "+") {
+    value = *a + *b;
+  } else if (expr.op == "-") {
+    value = *a - *b;
+  } else if (expr.op == "*") {
+    value = *a * *b;
+  } else if (expr.op == "/" && *b != 0) {
+    value = *a / *b;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
+  return value;
 }
 
 bool suits(char argumentClass, const SqlType& type) {
@@ -266,7 +296,10 @@
       return varyingType(first);
     case ResultRule::Substring: {
       SqlType type = varyingType(first);
-      const bool constant = expr.args.size() == 3 && expr.args[2]->kind == ExprKind::Literal;
+      // A length that is computed as less than 0 caps nothing.
+      const bool constant = expr.args.size() == 3 &&
+                            (expr.args[2]->kind == ExprKind::Literal ||
+                             constantValue(*expr.args[2]).value_or(-1) >= 0);
       if (constant) type.length = std::min(type.length, constantArgument(expr, 2));
       return type;
     }
@@ -302,16 +335,12 @@
   }
 }
 
-// The literal's whole text must read as an integer; a leading minus is accepted, a plus or a blank
-// is not. Otherwise -171 names the 1-based position.
+// A literal or + - * / over literals. A literal's whole text must read as an integer; a leading
+// minus is accepted, a plus or a blank is not. Otherwise -171 names the 1-based position.
 int64_t Resolver::constantArgument(const Expr& expr, size_t index) const {
-  const Expr& argument = *expr.args[index];
-  int64_t value = 0;
-  const char* end = argument.text.data() + argument.text.size();
-  const bool number = argument.kind == ExprKind::Literal &&
-                      std::from_chars(argument.text.data(), end, value).ptr == end;
-  if (!number) throw SqlError(-171, {std::to_string(index + 1), shown(expr.name)});
-  return value;
+  const std::optional<int64_t> value = constantValue(*expr.args[index]);
+  if (!value) throw SqlError(-171, {std::to_string(index + 1), shown(expr.name)});
+  return *value;
 }
 
 // INTEGER(a) as CAST(a AS INTEGER), VARCHAR(a, 10) as CAST(a AS VARCHAR(10)), and so on. Without a
@@ -319,7 +348,8 @@
 void Resolver::turnIntoCast(Expr& expr, const BuiltInFunction& function) {
   // A DECIMAL target takes its precision from a numeric argument, or 15, and the scale of a
   // decimal argument. A second argument sets the precision and resets the scale to 0, and a third
-  // sets the scale. DECIMAL(x, 7) on DECIMAL(9,3) gives DECIMAL(7,0).
+  // sets the scale. DECIMAL(x, 7) on DECIMAL(9,3) gives DECIMAL(7,0). Both may be computed from
+  // constants: DECIMAL(x, 5 + 2) gives the same.
   SqlType target =
       makeType(function.rule == ResultRule::Timestamp ? TypeKind::Timestamp : function.target);
   const SqlType& argument = expr.args[0]->type;
